The KeyMonitor tests check which keys the window receives and which presses are reported, but they leave part of the public interface unchecked: whether a captured key is still held, the modifiers reported on each press and release, and the notice that the monitor has finished after it stops. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a stop with no captured key held, a stop with two keys held, and a press that began before the monitor started. Existing checks must stay as they are.

KeyMonitor publishes more than these tests exercise. Its header declares holdsKeys, which returns whether a captured key is still pressed, onModifiers, which receives the held modifiers after each press and release while the monitor runs, and onDone, which is called when the monitor has stopped and all captured keys are released. The fixture connects only onPress and collects its keys in taken, so the other two callbacks stay empty and their behaviour is never compared with anything.

The gap shows in the test that presses a, stops the monitor, sends two repeats and then releases a. Its checks come after the release: the window has no keys, taken holds Qt::Key_A and the monitor is not installed. Those are good checks of the final state, but they say nothing about the moment between stop and release. That moment is where holdsKeys matters, because the monitor has stopped and yet still has a key to wait for.

In that sequence I can ask holdsKeys twice without changing any input. After press, stop and two repeats, the expected value is true, because an auto-repeat is not a real release. After typist.release(a), the expected value is false. Under the present lines, a holdsKeys that returned the wrong value at either point would pass. With the two new expectations, it fails right where the state goes wrong.

The test that types b while a is held after stop is the natural place for the opposite mistake. There the window receives "+66" and "-66", since b was never captured. A press and release of an uncaptured key must not make the monitor forget a, so holdsKeys should still be true after b has been typed. I place that expectation directly after typist.type(b), before the existing check of the window's keys and before a is released.

A key that was pressed before start is the third existing case worth sharpening. The repeat is not reported, and the window receives "-65 again" and later "-65", so the monitor has not taken that press. The key is physically down, however, and a reader could easily assume that holdsKeys is true. The header speaks of captured keys only, so the right answer is false, and one expectation next to the comment that already explains the ownership makes this explicit.

For the callbacks, I consider connecting both in the fixture's constructor, beside onPress. That is shorter, but then every test would run with all callbacks set, and the current tests would silently stop exercising a monitor whose onModifiers and onDone are empty. That is a supported situation today, and I do not want to lose it. Two small helpers, recordModifiers and countDone, let a test opt in, and their results go into heldModifiers and timesDone. Both members are declared next to taken, so they precede the monitor and outlive it when the fixture is destroyed.

For onDone, a counter is better than a flag. A flag would show that the callback ran, but not that it ran twice, and a repeated notice could be as harmful to its receiver as a missing one. The simplest case types a while the monitor runs and then stops it. The count is 0 before stop, because all keys being up is not enough while the monitor is running, and 1 immediately after stop, because no captured release is outstanding.

The more demanding case holds two keys. With a and b pressed, then stop, a repeat of b and the release of a, the count must still be 0 and holdsKeys must be true, since b is down. The release of b brings the count to 1, and the monitor is neither holding keys nor installed. Typing a afterwards leaves the count at 1. With a single held key, an implementation that finished after the first release of any kind would look correct, so two keys are needed to show that it is the last release that counts.

holdsKeys also deserves a test without stop. It is false before start, false after start, true once a is pressed and repeated, and false after the release, while isInstalled remains true. This separates the two queries: a running monitor is installed even when it holds no key, and a test that looks only at the state after stop could confuse them.

For the modifiers, I start with an ordinary key. With typist.modifiers set to Qt::ControlModifier, typing a before start records nothing, typing it while the monitor runs records Qt::ControlModifier twice, once for the press and once for the release, and typing it after stop adds no third entry. I leave auto-repeats out of this test, because the header promises a report after each press and release and does not clearly say whether a repetition counts as one.

A modifier key itself is the subtle case. The window system sends the press of Shift with the modifiers held before that press, and the release with Shift still among them. The test therefore presses shift with no modifiers, sets typist.modifiers to Qt::ShiftModifier, and releases shift. The expected reports are Qt::ShiftModifier and then Qt::NoModifier, which is the state after each event, as the header words it. If the test left typist.modifiers empty for the release, it would describe an event sequence that a keyboard does not produce, and QKeyEvent's own adjustment of modifiers for Shift could then give a misleading result.

I do not pin down whether remove calls onDone. The header describes remove as being like stop() apart from the swallowing, which suggests an answer but does not settle it, so the implementation would have to be checked before a test fixes that behaviour. The other expectations follow from the header's comments and from what the neighbouring checks already establish. The introductory comment should mention the three additional subjects, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * collects the Qt key of every reported press in taken. After stop, the repeats and release of a
  * press taken while running are still withheld, but other keys pass, and the monitor uninstalls
  * itself once those keys are done. Keys are matched by scan code, or by Qt key when the scan code
- * is zero. remove and destruction stop withholding at once.
+ * is zero. remove and destruction stop withholding at once. holdsKeys tells whether a taken press
+ * still awaits its release, onModifiers reports the held modifiers while the monitor runs, and
+ * onDone reports that the monitor has stopped and no taken key is held any more.
  */
 #include "key_log.h"
 #include "kit/qt_waiting.h"
@@ -42,9 +44,21 @@
         };
     }
 
+    // onModifiers and onDone are optional. They stay empty unless a test calls these functions.
+    void recordModifiers() {
+        monitor->onModifiers = [this](Qt::KeyboardModifiers held) {
+            heldModifiers.push_back(held);
+        };
+    }
+    void countDone() {
+        monitor->onDone = [this] { ++timesDone; };
+    }
+
     KeyLog window;
     test::Typist typist{window};
     std::vector<int> taken;
+    std::vector<Qt::KeyboardModifiers> heldModifiers;
+    int timesDone = 0;
     // The monitor is held by a pointer so that one test can destroy it while a key is held.
     std::unique_ptr<KeyMonitor> monitor = std::make_unique<KeyMonitor>();
 };
@@ -70,7 +84,9 @@
     monitor->stop();
     typist.repeat(a);
     typist.repeat(a);
-    typist.release(a);
+    EXPECT_TRUE(monitor->holdsKeys());
+    typist.release(a);
+    EXPECT_FALSE(monitor->holdsKeys());
     EXPECT_THAT(window.keys(), IsEmpty());
     EXPECT_THAT(taken, ElementsAre(Qt::Key_A));
     EXPECT_FALSE(monitor->isInstalled());
@@ -85,6 +101,7 @@
     monitor->stop();
     // b was never taken, so it reaches the window although a is still held.
     typist.type(b);
+    EXPECT_TRUE(monitor->holdsKeys()) << "the release of b does not release a";
     EXPECT_THAT(window.keys(), ElementsAre("+66", "-66"));
     typist.release(a);
     EXPECT_THAT(window.keys(), IsEmpty());
@@ -111,6 +128,7 @@
     typist.repeat(a);
     EXPECT_THAT(taken, IsEmpty());
     // The monitor did not take this press, so it withholds neither the repeat nor the release.
+    EXPECT_FALSE(monitor->holdsKeys());
     EXPECT_THAT(window.keys(), ElementsAre("-65 again"));
     typist.release(a);
     EXPECT_THAT(window.keys(), ElementsAre("-65"))
@@ -147,6 +165,69 @@
     EXPECT_THAT(window.keys(), ElementsAre("+66", "-66"));
     typist.release({0, Qt::Key_A, "a"});
     EXPECT_THAT(window.keys(), IsEmpty());
+}
+
+TEST_F(KeyMonitorTest, CapturedKeyIsHeldUntilItsReleaseWhileTheMonitorRuns) {
+    EXPECT_FALSE(monitor->holdsKeys());
+    monitor->start();
+    EXPECT_FALSE(monitor->holdsKeys());
+    typist.press(a);
+    typist.repeat(a);
+    EXPECT_TRUE(monitor->holdsKeys());
+    typist.release(a);
+    EXPECT_FALSE(monitor->holdsKeys());
+    EXPECT_TRUE(monitor->isInstalled());
+}
+
+TEST_F(KeyMonitorTest, DoneIsReportedByStopIfNoCapturedKeyIsHeld) {
+    countDone();
+    monitor->start();
+    typist.type(a);
+    EXPECT_EQ(timesDone, 0) << "the monitor still runs";
+    monitor->stop();
+    EXPECT_EQ(timesDone, 1);
+}
+
+TEST_F(KeyMonitorTest, DoneIsReportedOnceAfterTheLastCapturedKeyIsReleased) {
+    countDone();
+    monitor->start();
+    typist.press(a);
+    typist.press(b);
+    monitor->stop();
+    typist.repeat(b);
+    typist.release(a);
+    EXPECT_EQ(timesDone, 0) << "b is still held";
+    EXPECT_TRUE(monitor->holdsKeys());
+    typist.release(b);
+    EXPECT_EQ(timesDone, 1);
+    EXPECT_FALSE(monitor->holdsKeys());
+    EXPECT_FALSE(monitor->isInstalled());
+    typist.type(a);
+    EXPECT_EQ(timesDone, 1);
+}
+
+TEST_F(KeyMonitorTest, HeldModifiersAreReportedOnlyWhileTheMonitorRuns) {
+    recordModifiers();
+    typist.modifiers = Qt::ControlModifier;
+    typist.type(a);
+    EXPECT_THAT(heldModifiers, IsEmpty());
+    monitor->start();
+    typist.type(a);
+    // One report is for the press, the other for the release.
+    EXPECT_THAT(heldModifiers, ElementsAre(Qt::ControlModifier, Qt::ControlModifier));
+    monitor->stop();
+    typist.type(a);
+    EXPECT_THAT(heldModifiers, testing::SizeIs(2));
+}
+
+TEST_F(KeyMonitorTest, ModifierKeyIsReportedAsHeldUntilItsRelease) {
+    recordModifiers();
+    monitor->start();
+    typist.press(shift);
+    // A key event carries the modifiers held before it, so the release of Shift includes Shift.
+    typist.modifiers = Qt::ShiftModifier;
+    typist.release(shift);
+    EXPECT_THAT(heldModifiers, ElementsAre(Qt::ShiftModifier, Qt::NoModifier));
 }
 
 TEST_F(KeyMonitorTest, SecondStartIsIgnored) {
